`LocalAdNetwork` loses time whenever a frame is longer than the rest of the running countdown. The surplus is dropped, so the reload after a video starts late, and a video that a listener shows from inside the ready notification gets none of that frame. The pace of loads and rewards therefore depends on frame length, which matters most in simulations with coarse steps. Time left over in a frame should count towards the load or video that follows, even if one long frame then delivers several notifications. Their order must stay as it is, and zero durations must not hang the game.

`Update` runs two countdowns. While a video plays it subtracts `pFrameSeconds` from `playLeft_`, and when that reaches zero or less it calls `FinishVideo`, sets `loading_` and fills `loadLeft_` from `reloadSeconds`. It then returns, because loading must wait while a video plays. If no video plays and `loading_` is set, it subtracts the frame from `loadLeft_` and calls `SetReady(true)` at the end.

The fault is in what happens to the overshoot. When `playLeft_` goes below zero, the negative amount is frame time that the video did not need, yet `loadLeft_` starts from the full `reloadSeconds` and the function returns. The present comment even says that the reload begins counting on the next frame. The end of a load has the same flaw: if the listener reacts to `OnAvailabilityChanged(true)` by calling `ShowVideo`, `playLeft_` starts from the full `playSeconds`, and the overshoot of the load is forgotten.

With short frames the loss is under one frame per countdown, but it always goes in the same direction, so it adds up over many adverts. With long frames it is easy to see. The settings default to 5 seconds of play and 2 seconds of reload. With frames of 1.5 seconds, a shown video ends in the fourth frame, at 6 seconds, with `playLeft_` at -1. Today `loadLeft_` becomes 2, the next two frames bring it to 0.5 and then -1, and the advert is ready 9 seconds after the show. If the spare second is carried over, `loadLeft_` is already 1 at the end of the fourth frame, and the fifth frame makes the advert ready at 7.5 seconds, which is the first frame past the intended 7.

The smallest fix would be to add the negative `playLeft_` to `loadLeft_` when the reload starts. That corrects the reload's length, but a frame that covers the whole reload would still not announce the advert until the next call. It also does nothing for a video that is shown from inside the ready notification. Cutting a long frame into small fixed steps would hide the error rather than remove it, and it would need a step size that nothing in the class suggests. I prefer to treat the frame as an amount of time that is spent on one countdown after another until it is used up.

So `Update` copies the frame into `frameLeft` and loops. Each pass looks at `playing_` first and at `loading_` second, which keeps the rule that loading waits for a playing video. If neither is set, the function returns and the rest of the frame is dropped. That is right for an advert that is ready but has not been shown, because the wait for the game is not a countdown and must not be credited to a later video. The flags have to be read again on every pass, since a listener can change them from inside a notification.

Both countdowns need the same arithmetic, so I put it in one file-local function, `SpendFrame`. It subtracts the rest of the frame from the countdown and returns false if time still remains to wait, in which case the frame is used up. Otherwise it returns true and leaves the unneeded part in `pFrameLeft`. Keeping it local to this source file means that the class declaration does not change, and the existing members already hold all the state that must survive between frames.

Termination needs care. The durations are plain settings, so someone can set both `playSeconds` and `reloadSeconds` to zero. Combined with a listener that shows each advert as soon as it becomes ready, a loop that carries all leftover time would never use any of it and `Update` would never return. I avoid this by letting a countdown that is already at zero use up the rest of the frame when it ends. Such a listener then gets at most one zero-length video or load per frame, which is also the most it gets today.

The loop tests its condition at the bottom for a related reason. At present a call with a frame of zero seconds still ends a countdown that stands at zero, because the comparison is `<= 0`. Testing `frameLeft > 0` before the first pass would skip that case, so the first pass always runs. A frame that lands exactly on the end of a countdown leaves nothing over, and then the reload has its full length and begins with the next frame, just as it does now.

The order of notifications does not change. `FinishVideo` still runs before the reload is set up, and the ready notification still comes after the end of the load. What a caller will notice is that a single `Update` can now carry out more than one of these steps. Take a video that has just been shown and one frame of 8 seconds. Today that call sends the reward and leaves `loadLeft_` at 2. With the loop it sends the reward, has 3 seconds left, finishes the reload and announces the next advert, with 1 second unused.

If the listener shows that next advert at once, the remaining second goes to the new video, and `playLeft_` is 4 when `Update` returns. This works because `SetReady` stores `ready_` before it notifies, so the nested `ShowVideo` finds the advert ready and sets `playing_` for the next pass. That ordering now matters for the loop, so it deserves a comment where it is done, and `ShowVideo` should say that its countdown can begin partway through a frame.

The banner notification at the start of `Update` takes no time, so it stays ahead of the loop and is still sent at most once per call. A listener that asks for another banner during the loop has to wait for the next frame, which fits the existing comment that a banner is never reported from inside its request.

Tests should pin the 1.5-second sequence, with the advert ready on the fifth frame after the show, and the single 8-second frame with its notifications in order. A third case should show the next advert from inside the ready notification and check that 4 more seconds finish it. A fourth should set the play and reload times to zero with the same listener and check that each `Update` returns. Code that steps in very long frames and expects the advert to be unready straight after a reward would see a difference, so such uses still have to be checked.

@@ -3,10 +3,35 @@
  * starts a load, its end makes an advert ready, showing it starts the play countdown, and its end
  * sends the reward and starts the reload. The other modes skip the countdowns and answer from
  * inside `Init` or `ShowVideo`.
+ *
+ * A frame can be longer than what is left of a countdown. The time that the countdown does not need
+ * then goes to the countdown that follows it, inside the same `Update`. So the pace does not depend
+ * on the frame rate, and one long frame can end a video and also the reload after it.
  */
 #include "services/LocalAdNetwork.h"
 
 namespace ferro::services {
+
+namespace {
+
+// Spends the rest of a frame on a countdown. True when the countdown has ended, and `pFrameLeft` is
+// then the time it did not need. False when it still has to wait, and the frame is then used up.
+bool SpendFrame(double& pLeft, double& pFrameLeft) {
+    const bool hadToWait = pLeft > 0;
+    pLeft -= pFrameLeft;
+    if (pLeft > 0) {
+        pFrameLeft = 0;
+        return false;
+    }
+    // A countdown that was already at zero uses up the frame as well. Otherwise, with all times set
+    // to zero, a listener that shows every advert once it is ready would keep `Update` looping
+    // forever.
+    pFrameLeft = hadToWait ? -pLeft : 0;
+    pLeft = 0;
+    return true;
+}
+
+}  // namespace
 
 bool LocalAdNetwork::ParseMode(const std::string& pText, LOCALADMODE& pMode) {
     struct Named {
@@ -48,6 +73,7 @@
 void LocalAdNetwork::SetReady(bool pReady) {
     // Listeners hear only real changes, not repeats of the same state.
     if (ready_ == pReady) return;
+    // Stored before the notification, so a listener can show the advert from inside it.
     ready_ = pReady;
     if (listener_ != nullptr) listener_->OnAvailabilityChanged(pReady);
 }
@@ -76,6 +102,8 @@
     // Unready while playing, so a second request is refused until the reload has ended.
     SetReady(false);
     playing_ = true;
+    // When a listener shows the advert from inside `Update`, the rest of that frame already counts
+    // towards this time.
     playLeft_ = playSeconds;
 }
 
@@ -94,25 +122,31 @@
         bannerPending_ = false;
         if (listener_ != nullptr) listener_->OnBannerLoaded();
     }
-    if (playing_) {
-        playLeft_ -= pFrameSeconds;
-        if (playLeft_ <= 0) {
-            // With the default times, an advert shown at 3 s rewards at about 8 s and the next is
-            // ready at about 10 s.
+    // Each pass gives the rest of the frame to the one countdown that is running. A listener can
+    // start another from inside a notification, so the state is read again on every pass.
+    double frameLeft = pFrameSeconds;
+    do {
+        if (playing_) {
+            if (!SpendFrame(playLeft_, frameLeft)) return;
+            // With the default times, an advert shown at 3 s rewards in the frame that reaches 8 s
+            // and the next is ready in the frame that reaches 10 s.
             FinishVideo();
             loading_ = true;
             loadLeft_ = reloadSeconds;
+        } else if (loading_) {
+            // Loading waits while a video plays, and the reload begins with the time that the
+            // video left over.
+            if (!SpendFrame(loadLeft_, frameLeft)) return;
+            loading_ = false;
+            // If the listener shows the advert from inside this call, the next pass gives the rest
+            // of the frame to the new video.
+            SetReady(true);
+        } else {
+            // No countdown is running. Time spent waiting for the game to show an advert must not
+            // shorten the video, so the rest of the frame is dropped.
+            return;
         }
-        // Loading waits while a video plays, and the reload begins counting on the next frame.
-        return;
-    }
-    if (loading_) {
-        loadLeft_ -= pFrameSeconds;
-        if (loadLeft_ <= 0) {
-            loading_ = false;
-            SetReady(true);
-        }
-    }
+    } while (frameLeft > 0);
 }
 
 }  // namespace ferro::services
